When undoing a failed repair gets stuck partway, the text says what is left on the card but not why the undo stopped. The user learns that the original is kept under its backup name, yet not which step failed or what the system answered. The text should also give the failed step and the system's cause, so that the log shows what to fix.

Undo steps back until StepBack fails, and then builds its text from the stage it stopped at. StepBack receives a FileError to fill, but after the break nothing reads it. The text can say that the original is kept as the backup, that the unfinished new file could not be removed, or that the earlier backup is kept under its scratch name. In none of these cases does the system's cause appear. The repair appends this text to the cause of the step that failed first, so the log explains the first failure and leaves the second one unexplained.

Suppose the song Song.mp3 has been set aside and renaming Song.mp3.old back fails with an input/output error. The present lines give "; the original is kept as Song.mp3.old". With the change, the text continues with "; cannot give the original its name back: " and the system's text for that error. If removing the new file is what fails, "; the unfinished new file could not be removed" is followed by a colon and the cause. That message already names the step, so a second sentence about the same step would only repeat it.

For the later stages the text needs a phrase per stage, because "kept as" describes the result and not the step that failed. Recover already chooses between two such phrases, one for Writing and one for EarlierAside. I could write a second choice inside Undo, but then the same step would be worded in two places. One function in the anonymous namespace, CannotStepBack, maps a stage to its phrase, and both callers use it. The two phrases in Recover keep their exact wording. A switch over the stages fits better than a longer conditional, since a compiler can warn when a new stage has no phrase.

Recover saves the stage in from before each step and picks the phrase by it. I can read m_stage directly after the failure, provided that a failed StepBack leaves the stage where it was. Undo's existing text relies on the same thing, because it describes the card by m_stage after the break, but I still want to check this in StepBack. When the undo reaches Untouched, none of the conditions hold and the text stays empty. The new sentence goes last, so the existing phrases keep their wording and order, and anything that searches for them still finds them. Code that compares the whole text of a stuck undo would notice the addition.

A test should make a rename fail while the song is set aside, and check that the text names both the backup and the cause. A second test should make the removal of the new file fail and expect the cause after the colon. A third should confirm that a complete undo still adds no text. For Recover, the two existing failure texts are worth pinning down, since the code that selects them changes while their wording must not.

@@ -10,6 +10,18 @@
 
 QString Shown(const QByteArray& path) {
   return DisplayPath(FileNameOf(path));
+}
+
+// What the step back from a stage could not do, for the text of its failure.
+QString CannotStepBack(Replacement::Stage from) {
+  switch (from) {
+    case Replacement::Stage::Untouched: break;  // no step back from here
+    case Replacement::Stage::Writing: return QStringLiteral("cannot remove the unfinished new file");
+    case Replacement::Stage::EarlierAside: return QStringLiteral("cannot put the earlier backup back");
+    case Replacement::Stage::SongAside: return QStringLiteral("cannot give the original its name back");
+    case Replacement::Stage::Swapped: return QStringLiteral("cannot take the song's name from the new file");
+  }
+  return {};
 }
 }  // namespace
 
@@ -116,9 +128,13 @@
     if (!StepBack(&error)) break;
   QString left;
   if (m_stage >= Stage::SongAside) left += QStringLiteral("; the original is kept as %1").arg(Shown(m_paths.backup));
-  else if (m_stage == Stage::Writing) left += QStringLiteral("; the unfinished new file could not be removed");
+  else if (m_stage == Stage::Writing)
+    left += QStringLiteral("; the unfinished new file could not be removed: %1").arg(error.Cause());
   if (m_stage >= Stage::EarlierAside && m_earlierAside)
     left += QStringLiteral("; the earlier backup is kept as %1").arg(Shown(m_paths.earlier));
+  // Why it went no further back; the text for Writing has said so already.
+  if (m_stage >= Stage::EarlierAside)
+    left += QStringLiteral("; %1").arg(Because(CannotStepBack(m_stage), error));
   return left;
 }
 
@@ -133,12 +149,8 @@
   };
   if (found < Stage::SongAside) {
     // Cut off before the song moved: the song is the original, the new file may be partial.
-    while (m_stage != Stage::Untouched) {
-      const Stage from = m_stage;
-      if (StepBack(&error)) continue;
-      return failed(from == Stage::Writing ? QStringLiteral("cannot remove the unfinished new file")
-                                           : QStringLiteral("cannot put the earlier backup back"));
-    }
+    while (m_stage != Stage::Untouched)
+      if (!StepBack(&error)) return failed(CannotStepBack(m_stage));
     return Recovery::PutRight;
   }
   // Cut off after the song moved: the new file was synced whole before, and takes the song's
